The comment above the numbered-name test promises a sweep of the type numbers "in the mines and in each special setting", but the sweep only runs on level 2. The draw-order test likewise uses only a freshly made game. A birth that goes wrong only in the jungle, the worm or a dark level would go unnoticed. Please run both the acceptance and stored-type sweep and the draw-order check in the mines, dark mines, jungle, worm, mothership, ice caves, city of gold, temple, hell and camp. A failure should name the setting. Keep the existing mines checks and put the misplaced comment right.

The comment about every number from 0 to 9999 sits directly above the test of the numbered names, which does not sweep numbers at all. It also says that the numbers are tried in each special setting that changes what a request stores. The sweep itself says that its game is on level 2, so its expected block is TYPE_BLOCK_MINES, and it leaves the other areas to the block test.

The block test does visit other areas, but it requests only TYPE_BLOCK in them. For any other number, nothing in these tests says that it is still accepted in hell, or still stored under the same type on the mothership. ComputeBirthValues takes the Game precisely because a birth can depend on the area, the special levels and the dark level, so this gap matters.

The draw-order test has the same limitation. It builds two default games, and a default Game has levelNumber 0 with every special-level byte at 0, which is the camp setting. A birth that takes an area branch with draws in it is never compared with its twin there.

The settings I need are mostly written down already. The BlockCase rows hold a level, three flags and the expected block for nine settings. Keeping a second list for the new sweep would let the two drift apart, so I turn that local array into one table, kAreaSettings, which the block test, the new sweep and the draw-order check all read. MakeGameIn builds a game from a row, so the flags are assigned in a single function.

I add one row, the dark mines, together with a dark column. The dark level is one of the things a birth reads, according to the header of the birth records, and none of the present rows sets it. Darkness is not part of the area tile set, so the expected block for that row is the same as for the plain mines: texture 0 and TYPE_BLOCK_MINES.

The rule for stored types needs to serve two sweeps. At present it is a switch of expectations inside the level 2 loop, with the mines block written into it. I move the rule into ExpectedStoredType, which returns the expected number and takes the area's block as an argument. Only TYPE_BLOCK uses that argument. The plain ladder, the keg and the six typeless requests are the same everywhere, because the header names those requests as the exceptions without tying them to an area.

The keg needs some care in this move. Its case checks two things today: the stored type TYPE_PUSH_BLOCK and the FLAG_FRAGILE bit. A function that returns a number can carry only the first of them, so the flag check stays in the mines sweep under its own condition. Without it, a keg that had lost its fragile mark would pass as a push block.

I considered running the whole body of the mines sweep in every setting. It also expects a depth in every record and no flag in both on and off. The header allows a record to leave a field empty so that the constructor's value stays, and I have no firm ground to claim that these two rules hold in each area. The new sweep therefore checks what the interface does promise: whether a number is accepted, that a refused record is untouched, and which type is stored.

Take TYPE_BLOCK in the worm setting, which is level 6 with the worm flag. The present sweep never meets it, because its only game is on level 2 and expects TYPE_BLOCK_MINES. Under the new sweep, the row passes TYPE_WORM_BLOCK to ExpectedStoredType, and the record must hold exactly that. If the birth fell back to the jungle block because it tested the level first, both the block test and the sweep would fail.

Take TYPE_BG_PROP in hell as a second example. The present lines expect type 0 for it, but only on level 2. The new sweep expects 0 on level 18 as well, since ExpectedStoredType ignores the area block for that request. TYPE_POWDERKEG behaves the same way and must be stored as TYPE_PUSH_BLOCK in all ten settings.

Each setting gets its own game and starts again from seed 77. Within one setting the births still share the game, so later ones see what earlier ones changed, just as in the mines. Starting over between settings means that a failure in hell can be reproduced without first running the jungle. The accepted count is also checked per setting, so a shortfall cannot be balanced by a surplus elsewhere.

For the draw order, I make the existing body a function that takes a setting and call it from a test with the same name. Both games of a pair come from the same row, so they still start in the same state, and the damsel setting of 3 is still applied afterwards. The camp row keeps the case that runs today. An ASSERT that fails inside the function leaves only that function, so the remaining settings still run.

A failure has to say where it happened, since the same type number now occurs ten times. Both loops open a SCOPED_TRACE with the name of the setting, which googletest adds to each failure inside that scope. The type number is still streamed into the messages as before, so the two together identify the birth.

The cost is moderate. The numbers from -5 to 9999 are 10005 requests, so ten settings make 100050 computed births, none of which builds an entity. The draw-order check builds two games for each of six types in ten settings, which is 120 games. A Game carries a string table of about 9 MB, but the games are released after each pair, so memory does not pile up.

@@ -51,6 +51,29 @@
             return BirthMaker::Explosion;
         default:
             return BirthMaker::None;
+    }
+}
+
+// What a request is stored as: itself, but for the remapped and typeless requests. Only the plain
+// block depends on the area, so the caller passes the block type that belongs there.
+int32_t ExpectedStoredType(int32_t type, int32_t areaBlock) {
+    switch (type) {
+        case TYPE_BLOCK:
+            return areaBlock;
+        case TYPE_LADDER_PLAIN:
+            return TYPE_LADDER;
+        case TYPE_POWDERKEG:
+            return TYPE_PUSH_BLOCK;
+        // These six store type 0, so the requested number cannot be read back from the record.
+        case TYPE_BG_PROP:
+        case TYPE_BG_MAIN_DOOR:
+        case TYPE_DOOR_FRAME:
+        case TYPE_BG_LOBBY_ART:
+        case TYPE_BG_LOBBY_ART_2:
+        case TYPE_BG_TROPHY:
+            return 0;
+        default:
+            return type;
     }
 }
 
@@ -88,8 +111,6 @@
     EXPECT_EQ(KindOfClass(TypeClass::None), -1);
 }
 
-// Every number 0-9999 (and a few negative ones), in the mines and in each
-// special setting that changes what a request stores.
 // A type's first numbered name still finds it, and names the number it finds:
 // a slip in the table would send an old command line to another type.
 TEST(FactoryCatalogueTest, NumberedFirstNamesFindTheirOwnNumber) {
@@ -109,6 +130,7 @@
     EXPECT_EQ(FindTypeByName("TYPE_NOTHING"), -1);
 }
 
+// Every number 0-9999 (and a few negative ones), in the mines.
 // One game and one seed serve the whole run, so each birth sees the state that earlier ones left.
 // Only rules that hold regardless of the draws are checked.
 TEST(FactoryCatalogueTest, SweepOfEveryTypeNumber) {
@@ -145,33 +167,13 @@
                 EXPECT_EQ(v.maker, ExpectedMakerFamily(c)) << type;
         }
         EXPECT_TRUE(v.depth.has_value()) << type;
-        // What is stored: the request itself but for the remapped and typeless requests.
-        switch (type) {
-            // The game is on level 2, hence the mines block; other areas are covered by the block
-            // test below.
-            case TYPE_BLOCK:
-                EXPECT_EQ(v.type, TYPE_BLOCK_MINES);
-                break;
-            case TYPE_LADDER_PLAIN:
-                EXPECT_EQ(v.type, TYPE_LADDER);
-                break;
-            // After the birth a keg and a push block share one type. The fragile flag is what
-            // still marks the keg.
-            case TYPE_POWDERKEG:
-                EXPECT_EQ(v.type, TYPE_PUSH_BLOCK);
-                EXPECT_TRUE(v.on & FLAG_FRAGILE);
-                break;
-            // These six store type 0, so the requested number cannot be read back from the record.
-            case TYPE_BG_PROP:
-            case TYPE_BG_MAIN_DOOR:
-            case TYPE_DOOR_FRAME:
-            case TYPE_BG_LOBBY_ART:
-            case TYPE_BG_LOBBY_ART_2:
-            case TYPE_BG_TROPHY:
-                EXPECT_EQ(v.type, 0) << type;
-                break;
-            default:
-                EXPECT_EQ(v.type, type);
+        // The game is on level 2, hence the mines block; other areas are covered by the sweep of
+        // the area settings below.
+        EXPECT_EQ(v.type, ExpectedStoredType(type, TYPE_BLOCK_MINES)) << type;
+        // After the birth a keg and a push block share one type. The fragile flag is what still
+        // marks the keg.
+        if (type == TYPE_POWDERKEG) {
+            EXPECT_TRUE(v.on & FLAG_FRAGILE);
         }
         // With no bit in both masks, the result is the same whichever mask is applied first.
         EXPECT_EQ(v.on & v.off, 0u) << "a flag both set and cleared: " << type;
@@ -179,31 +181,46 @@
     EXPECT_EQ(accepted, 331);
 }
 
-// A setting of level and area flags, with the texture and type that a plain block request must
-// turn into there.
-struct BlockCase {
+// A setting of level, area flags and darkness, with the texture and type that a plain block request
+// must turn into there.
+struct AreaSetting {
     const char* where;
     int32_t level;
-    uint8_t worm, mothership, gold;
+    uint8_t worm, mothership, gold, dark;
     int32_t texture;
     int32_t stored;
 };
 
-// The flags outrank the level number: level 6 gives the jungle block with texture 1, but with the
-// worm flag it gives the worm block with texture 10. Level 0, the camp, falls back to the mines.
+// The area flags outrank the level number: level 6 gives the jungle block with texture 1, but with
+// the worm flag it gives the worm block with texture 10. Level 0, the camp, falls back to the mines.
+// Darkness does not change the block.
+constexpr AreaSetting kAreaSettings[] = {
+    {"mines", 3, 0, 0, 0, 0, 0, TYPE_BLOCK_MINES},
+    {"dark mines", 3, 0, 0, 0, 1, 0, TYPE_BLOCK_MINES},
+    {"jungle", 6, 0, 0, 0, 0, 1, TYPE_BLOCK_JUNGLE},
+    {"worm", 6, 1, 0, 0, 0, 10, TYPE_WORM_BLOCK},
+    {"mothership", 11, 0, 1, 0, 0, 15, TYPE_MOTHERSHIP_BLOCK},
+    {"ice", 10, 0, 0, 0, 0, 2, TYPE_BLOCK_ICE},
+    {"gold", 16, 0, 0, 1, 0, 4, TYPE_BLOCK_COG},
+    {"temple", 14, 0, 0, 0, 0, 3, TYPE_BLOCK_TEMPLE},
+    {"hell", 18, 0, 0, 0, 0, 5, TYPE_BLOCK_HELL},
+    {"camp", 0, 0, 0, 0, 0, 0, TYPE_BLOCK_MINES},
+};
+
+std::unique_ptr<Game> MakeGameIn(const AreaSetting& setting) {
+    auto game = std::make_unique<Game>();
+    game->levelNumber = setting.level;
+    game->wormLevel = setting.worm;
+    game->mothership = setting.mothership;
+    game->cityOfGold = setting.gold;
+    game->darkLevel = setting.dark;
+    return game;
+}
+
 TEST(FactoryCatalogueTest, BlockRequestStoresTheAreaBlock) {
-    const BlockCase cases[] = {
-        {"mines", 3, 0, 0, 0, 0, TYPE_BLOCK_MINES},    {"jungle", 6, 0, 0, 0, 1, TYPE_BLOCK_JUNGLE},
-        {"worm", 6, 1, 0, 0, 10, TYPE_WORM_BLOCK},     {"mothership", 11, 0, 1, 0, 15, TYPE_MOTHERSHIP_BLOCK},
-        {"ice", 10, 0, 0, 0, 2, TYPE_BLOCK_ICE},       {"gold", 16, 0, 0, 1, 4, TYPE_BLOCK_COG},
-        {"temple", 14, 0, 0, 0, 3, TYPE_BLOCK_TEMPLE}, {"hell", 18, 0, 0, 0, 5, TYPE_BLOCK_HELL},
-        {"camp", 0, 0, 0, 0, 0, TYPE_BLOCK_MINES},
-    };
-    for (const BlockCase& c : cases) {
-        auto gameOwner = std::make_unique<Game>();
+    for (const AreaSetting& c : kAreaSettings) {
+        auto gameOwner = MakeGameIn(c);
         Game& game = *gameOwner;
-        game.levelNumber = c.level, game.wormLevel = c.worm, game.mothership = c.mothership,
-        game.cityOfGold = c.gold;
         BirthValues v;
         ASSERT_TRUE(ComputeBirthValues(game, TYPE_BLOCK, BirthContext{}, v));
         EXPECT_EQ(v.type, c.stored) << c.where;
@@ -214,14 +231,40 @@
     }
 }
 
+// The area decides neither which numbers are accepted nor, but for the plain block, what they are
+// stored as. The other rules of a record are checked by the sweep in the mines above.
+TEST(FactoryCatalogueTest, SweepInEachAreaSetting) {
+    for (const AreaSetting& setting : kAreaSettings) {
+        SCOPED_TRACE(setting.where);
+        // Every setting starts afresh, so a failure does not hang on the settings before it.
+        SeedRandom(77);
+        auto gameOwner = MakeGameIn(setting);
+        Game& game = *gameOwner;
+        int accepted = 0;
+        for (int32_t type = -5; type <= 9999; ++type) {
+            BirthValues v;
+            v.type = -12345;
+            const bool made = ComputeBirthValues(game, type, BirthContext{}, v);
+            ASSERT_EQ(made, !MakesNothing(type)) << type;
+            if (!made) {
+                EXPECT_EQ(v.type, -12345) << "a refused request leaves the record alone: " << type;
+                continue;
+            }
+            ++accepted;
+            EXPECT_EQ(v.type, ExpectedStoredType(type, setting.stored)) << type;
+        }
+        EXPECT_EQ(accepted, 331);
+    }
+}
+
 // The same request in the same state draws the same values from the same seed:
 // the draws happen in one fixed order.
-TEST(FactoryCatalogueTest, DrawOrderIsFixed) {
+void ExpectFixedDrawOrder(const AreaSetting& setting) {
     for (int32_t type :
          {TYPE_LAVA, TYPE_ENDING_STAR, TYPE_MYSTERYBOX, TYPE_PACING_ALIEN, TYPE_DAMSEL, TYPE_RUBBLE}) {
         // Two games, because the first birth may change its game and the second has to start from
         // the same state.
-        auto aOwner = std::make_unique<Game>(), bOwner = std::make_unique<Game>();
+        auto aOwner = MakeGameIn(setting), bOwner = MakeGameIn(setting);
         Game &a = *aOwner, &b = *bOwner;
         // The random setting, so that the damsel's kind is open to a draw.
         a.damselSetting = b.damselSetting = 3;
@@ -240,6 +283,13 @@
         EXPECT_EQ(va.alpha, vb.alpha) << type;
         EXPECT_EQ(va.counterC, vb.counterC) << type;
         EXPECT_EQ(va.floorTimer, vb.floorTimer) << type;
+    }
+}
+
+TEST(FactoryCatalogueTest, DrawOrderIsFixed) {
+    for (const AreaSetting& setting : kAreaSettings) {
+        SCOPED_TRACE(setting.where);
+        ExpectFixedDrawOrder(setting);
     }
 }
 
